The journal window tests exercise the filter only in a journal that never overflows, and always with the whole journal saved or cleared unfiltered. Nothing pins down what the filter means for the ring, for Effacer or for Enregistrer. Please cover these cases:

- A filtered list loses the rows of calls the ring has dropped, down to none, and then takes new matching calls.
- Effacer also empties the calls the filter hides.
- A file saved under a filter still holds the hidden calls.

A user who filters and then saves a journal must not silently lose failed calls. The existing checks stay as they are.

The filter has one test that types "getinput" into EditFilter and later clears the edit. That test covers what the filter shows, but it calls open() with no argument, so the journal has room for 1000 calls and nothing is ever pushed out. The save test records a Connect and a failing SetOutput, clicks ButtonEnregistrer and compares the file, with no filter text in place. The combinations a user meets in practice, filtering a full journal or saving while a filter is active, are therefore unchecked.

The combination with the ring deserves its own case because of how JournalModel keeps its rows. Unfiltered, the rows are a continuous range of calls, while filtered, they are an explicit list of call numbers in rows_. Dropping rows that the journal no longer holds is therefore probably a separate branch for each form. A test of the unfiltered list says nothing about the filtered one, and a mistake there would leave rows pointing at slots that now hold other calls.

For setup, I want a window that already has its filter when the first call is recorded. open() already takes the capacity as an optional argument, so a second optional argument for the filter text fits beside it, and every present call keeps its meaning because an empty text types nothing. The text is typed after the window is exposed, through the same QTest::keyClicks path that the filter test uses. I prefer this to calling setFilter on the model, since that would bypass the edit and its connection.

With more tests reaching for EditFilter, the findControl lookup would be repeated in several places. A small filterEdit() accessor next to scrollBar() holds it once, and the two existing lookups in the filter test use it too. The text typed there and the call to clear() are the same as before, so that test checks exactly what it checks today.

For the ring case I use a capacity of 10 and number the calls, with even numbers as SetOutput and odd numbers as GetInput. After numbers 0 to 3, the filter "getinput" shows the lines for 1 and 3. After numbers 4 to 11, twelve calls have been made and the ring holds 2 to 11. The shown rows must then be 3, 5, 7, 9 and 11, which is five rows, the first reading "5 _ORBA_GetInput(3, &) = 1 -> 1". If a lost row were kept, row 0 would still be number 1 and the wait on its text would fail.

The edge of that case is a filtered list whose rows have all been lost. Ten more SetOutput calls, the even numbers 12 to 30, fill the ring with hidden calls, so the list must reach 0 rows while end() minus first() is still 10. Recording number 31 afterwards must bring back exactly one row. That shows the list still takes new calls once it has been emptied this way, rather than staying blank.

Effacer follows from there. At that moment the journal holds nine hidden calls and one shown call, so a clear that only removed the visible rows would leave first() different from end(). I check that the two are equal, then clear the filter and expect 0 rows, so nothing hidden comes back. I do not check whether Effacer leaves the filter text in the edit, because I would first have to confirm what the window intends there.

For saving, CallJournal::save is documented as writing the calls held, and it takes no filter. The window's save handler probably just passes the chosen path to it, so the file should not depend on the filter. The save test already has both calls and the file chooser in place, so I extend it instead of repeating that setup. With "connect" typed, the list shows only "5 _ORBA_Connect(0) = 1", and the second file, filtered.txt, must contain that line and also "5 _ORBA_SetOutput(2, 1) = 0". Today the test saves once under no filter, so a save that wrote only the visible rows would pass it.

Timing needs some care. Rows arrive from the window's refresh timer, so each check that follows new recordings waits with QTRY_COMPARE, and the row counts after it can be compared directly. The save test does not wait for its rows before the first click, so the check of the filtered list there has to wait as well. Clearing the filter refilters at once, as the present filter test relies on, so the last row count needs no wait.

The later part of the save test continues with the filter still typed. That does no harm: the failed save into the missing directory depends on the path, and the filtered save succeeds like the first one, so it should add no message box. The later comparison of messages.boxes() with a single Error box therefore also guards against an unexpected box from the filtered save. None of this touches the program itself, and no present check is removed or loosened.

@@ -65,15 +65,19 @@
 
     // The 700 by 300 size matters to the scrolling test: 60 rows no longer fit, so the list gets a
     // scroll bar whose maximum is above 0. A capacity of 10 makes the ring overflow within one
-    // test.
-    void open(size_t capacity = 1000)
+    // test. A filter text is typed once the window is up, before any call is recorded.
+    void open(size_t capacity = 1000, const QString& filter = QString())
     {
         journal_ = std::make_unique<CallJournal>(capacity);
         window_ = std::make_unique<TFormJournal>(nullptr, *journal_);
         window_->resize(700, 300);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    }
+        if (!filter.isEmpty())
+            QTest::keyClicks(filterEdit(), filter);
+    }
+
+    QLineEdit* filterEdit() const { return findControl<QLineEdit>(window_.get(), "EditFilter"); }
 
     // The list's vertical scroll bar; a value equal to its maximum is how the tests tell that the
     // list sits at the newest call.
@@ -131,7 +135,7 @@
         record(*journal_, Entry::_ORBA_SetOutput, {3, 1}, 1);
         QTRY_COMPARE(window_->model().rowCount(), 4);
 
-        QTest::keyClicks(findControl<QLineEdit>(window_.get(), "EditFilter"), "getinput");
+        QTest::keyClicks(filterEdit(), "getinput");
         QCOMPARE(shownLines(*window_), (QStringList{QStringLiteral("5 _ORBA_GetInput(2, &) = 1 -> 1"),
                                                     QStringLiteral("5 _ORBA_GetInputAll(&) = 0")}));
         // New calls go through the same filter.
@@ -143,7 +147,7 @@
         QCOMPARE(window_->model().index(2).data().toString(), QStringLiteral("5 _ORBA_GetInput(5, &) = 0"));
         QCOMPARE(window_->model().index(2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 
-        findControl<QLineEdit>(window_.get(), "EditFilter")->clear();
+        filterEdit()->clear();
         // No QTRY here: clearing the edit refilters at once, and all 6 calls come back in order,
         // with SetOutput(4) at row 4.
         QCOMPARE(window_->model().rowCount(), 6);
@@ -194,6 +198,44 @@
         QTRY_COMPARE(shownLines(*window_), QStringList{QStringLiteral("5 _ORBA_Connect(0) = 1")});
     }
 
+    // Even numbers are SetOutput calls, which the filter hides, and odd numbers are GetInput calls,
+    // which it shows; both take their place in the ring of 10.
+    void filteredListDropsWhatTheRingLostAndEffacerEmptiesTheHiddenCallsToo()
+    {
+        open(10, QStringLiteral("getinput"));
+        int32_t state = 1;
+        const auto recordNumbered = [&](int i) {
+            if (i % 2 == 0)
+                record(*journal_, Entry::_ORBA_SetOutput, {i, 1}, 1);
+            else
+                record(*journal_, Entry::_ORBA_GetInput, {i, &state}, 1);
+        };
+        for (int i = 0; i < 4; ++i)
+            recordNumbered(i);
+        QTRY_COMPARE(shownLines(*window_), (QStringList{QStringLiteral("5 _ORBA_GetInput(1, &) = 1 -> 1"),
+                                                        QStringLiteral("5 _ORBA_GetInput(3, &) = 1 -> 1")}));
+        // The ring now holds 2 to 11: number 1 goes, and 3, 5, 7, 9 and 11 are shown.
+        for (int i = 4; i < 12; ++i)
+            recordNumbered(i);
+        QTRY_COMPARE(window_->model().index(0).data().toString(), QStringLiteral("5 _ORBA_GetInput(3, &) = 1 -> 1"));
+        QCOMPARE(window_->model().rowCount(), 5);
+        QCOMPARE(window_->model().index(4).data().toString(), QStringLiteral("5 _ORBA_GetInput(11, &) = 1 -> 1"));
+
+        // Ten hidden calls push out every shown one; the next match is shown again.
+        for (int i = 12; i < 32; i += 2)
+            recordNumbered(i);
+        QTRY_COMPARE(window_->model().rowCount(), 0);
+        QCOMPARE(journal_->end() - journal_->first(), 10u);
+        recordNumbered(31);
+        QTRY_COMPARE(shownLines(*window_), QStringList{QStringLiteral("5 _ORBA_GetInput(31, &) = 1 -> 1")});
+
+        // Nothing hidden survives Effacer to come back with the filter gone.
+        QTest::mouseClick(findControl<QPushButton>(window_.get(), "ButtonEffacer"), Qt::LeftButton);
+        QCOMPARE(journal_->first(), journal_->end());
+        filterEdit()->clear();
+        QCOMPARE(window_->model().rowCount(), 0);
+    }
+
     void enregistrerSavesTheJournalOrSaysWhyNot()
     {
         open();
@@ -214,6 +256,15 @@
         // Each call is saved as its displayed line followed by a newline, the failing call
         // included.
         QCOMPARE(saved.readAll(), QByteArray("5 _ORBA_Connect(0) = 1\n5 _ORBA_SetOutput(2, 1) = 0\n"));
+
+        // The filter narrows the list, not the file: the hidden failing call is saved too.
+        QTest::keyClicks(filterEdit(), "connect");
+        QTRY_COMPARE(shownLines(*window_), QStringList{QStringLiteral("5 _ORBA_Connect(0) = 1")});
+        chosen = dir.filePath(QStringLiteral("filtered.txt"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QFile savedFiltered(chosen);
+        QVERIFY(savedFiltered.open(QIODevice::ReadOnly));
+        QCOMPARE(savedFiltered.readAll(), QByteArray("5 _ORBA_Connect(0) = 1\n5 _ORBA_SetOutput(2, 1) = 0\n"));
 
         chosen = dir.filePath(QStringLiteral("missing/journal.txt"));
         QTest::mouseClick(save, Qt::LeftButton);
